When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whatever type the user has picked. Someone who types "Deck" and picks a CSV type ends up with "Deck.kvibex", so the name contradicts the chosen type. The appended extension should fit the selected type, both for the one the dialog starts with and after the user switches. The caller's default should stay whenever the selected type accepts it or names no definite extension. Requests without a default extension should still get none, and open dialogs should behave as before.

SaveFile hands request.DefaultExt to dlg.setDefaultSuffix once, before the filters are even set, and nothing touches the suffix afterwards. RunFileDialog then sets the name filters, selects the starting one, shows the dialog and reads back the file and the filter. The suffix and the filter are therefore two independent settings, although to the user they describe the same thing: the type of the file being saved.

Take a request with the filters "*.kvibex" and "*.csv", FilterIndex 1 and DefaultExt "kvibex". The user types "Deck" and switches to the second filter. Today the answer is FilterIndex 2 with a FileName ending in "Deck.kvibex", because the suffix is still the one set before the dialog opened. A caller that chooses its format by FilterIndex would then write CSV content under a kvibex name. The same mismatch arises without any click if the request starts at FilterIndex 2.

The rule I want is that DefaultExt is the caller's preference and is used as long as the selected filter accepts it. If the filter does not accept it, the first definite extension in the filter's pattern takes over. With the request above, "Deck" becomes "Deck.csv" once the second filter is selected and "Deck.kvibex" again if the user switches back. A filter "*.kvibex;*.qel" with DefaultExt "qel" keeps "qel", even though "kvibex" comes first in the pattern, because the caller asked for an extension that the filter allows.

To decide whether a filter accepts the default, I use QDir::match on a made-up name with that extension. It already understands wildcards and ignores case, so "*", "*.*" and something like "*.x?s" need no special cases of mine. The alternative is to compare DefaultExt with a list of extensions cut out of the pattern. That would need separate handling for the catch-all patterns and would get a mixed pattern such as "*.qel;*.x?s" with the default "xls" wrong.

Picking a replacement is stricter than matching. Only a pattern that starts with "*." and continues without wildcard characters names an extension that can be appended. If no pattern qualifies, for example when the filter is "*.x?s" and the default is "kvibex", there is nothing sensible to append and DefaultExt stays. A compound pattern such as "*.tar.gz" yields "tar.gz", because everything after the first two characters is taken.

The suffix has to change while the dialog is open, not after it returns. Appending the extension to answer.FileName at the end looks simpler, but the dialog would then have checked a different name than the one the caller receives. With OverwritePrompt set, the user could type "Deck", see no question because "Deck" does not exist, and have the caller overwrite an existing "Deck.csv". Keeping setDefaultSuffix current leaves Qt to build the final name and to ask about that same name.

QFileDialog emits filterSelected when the user picks another filter, so a slot on that signal can update the suffix. The signal covers only the user's choice and not the initial selection made by the program, so the same function also has to run once before the dialog is shown. The connection uses the dialog itself as its context object, and the lambda copies the entries, the filter strings and the default, so nothing it needs can go away before the dialog does.

For the first run I need the filter the dialog starts with. Asking selectedNameFilter for it is less certain with a native dialog that has not been created yet. So the code that sets the filters returns the string it has just selected when the index is within the list. It falls back to selectedNameFilter only when the index is outside it. If that string is not found among the entries either, DefaultExt is used, which is the present behaviour.

This means splitting RunFileDialog. Setting the filters becomes a step of its own, SetFilters, because SaveFile has to act between that step and exec. OpenFile calls SetFilters and then RunFileDialog, so it goes through the same sequence as today and never touches a suffix. I prefer this to giving RunFileDialog an extra extension parameter, since an open dialog would have to pass a value that means nothing to it. In SaveFile the starting name is still selected before the filters are set, as it is now.

The pattern text is now read in two places: when FileDialogNameFilters builds the strings for Qt, and when the extension is chosen. Both need the semicolons turned into spaces, so that conversion moves into one small helper, QtPatterns. FileDialogNameFilters must keep producing exactly the same strings, for instance "QEL Data File (*.kvibex *.qel)", since its result is compared in a test and its order is what maps filter positions back to entries. A pattern written "*.a; *.b" produces an empty piece when split at spaces, which matches no name and starts with no "*.", so it is harmless.

An empty DefaultExt keeps its meaning: the caller wants no extension added. In that case the new function returns at once and the dialog keeps its empty default suffix. I considered deriving an extension from the filter even then, but that would change the names returned to callers that deliberately pass nothing. A name that already has an extension is also not affected by the suffix, because Qt applies the default suffix only to names without one.

For callers, the visible difference is limited to save requests whose DefaultExt is not accepted by the selected filter. A request whose filters all accept the default returns the same names as before. The description of DefaultExt in TSaveFileRequest says that it is added to a name without an extension. That remains right for those requests but leaves out the new exception, so its wording deserves a follow-up in the header. Two entries with identical names and patterns do not matter here, because they lead to the same extension.

Native dialogs are the part to check by hand. They receive the suffix when they are created, so the starting filter is handled on that path. Whether a suffix set later reaches an open native dialog depends on the platform plugin, and some platforms probably adjust the extension on their own when the type changes. With Qt's own widget dialog the suffix is read when the name is accepted, so a change made at any point before that takes effect.

A test should drive the widget dialog with native dialogs turned off and pin the names returned. The useful cases are starting at the "*.csv" filter with the default "kvibex", switching to it during the dialog, and switching back. To these I would add a "*.*" filter that keeps "kvibex", the "*.kvibex;*.qel" filter that keeps "qel", and an empty DefaultExt that leaves "Deck" bare. The switch must go through the combo box's activation, since calling selectNameFilter from the test would not emit filterSelected.

@@ -2,11 +2,13 @@
  * Gives the program one shared dialog service, created on first use unless another was installed
  * before. The Qt version translates button bits, icons and filter entries to Qt's terms and the
  * user's answer back. Opening and saving each prepare a dialog and leave showing it and reading
- * the choice to RunFileDialog, while the folder picker uses Qt's ready-made call.
+ * the choice to RunFileDialog, while the folder picker uses Qt's ready-made call. While a save
+ * dialog is open, the extension it appends follows the selected filter.
  */
 #include "platform/dialogs/TDialogService.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,16 +35,24 @@
     Current() = std::move(service);
 }
 
-// The result keeps the order and count of the entries, because RunFileDialog turns list positions
-// into filter indexes. Qt separates patterns by spaces, hence the replaced semicolons.
+namespace {
+// The patterns of a filter entry as Qt wants them: separated by spaces, hence the replaced
+// semicolons.
+QString QtPatterns(const TFileFilter &filter)
+{
+    QString patterns = filter.Pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+} // namespace
+
+// The result keeps the order and count of the entries, because the file dialogs turn list positions
+// into filter indexes and back into entries.
 QStringList FileDialogNameFilters(const QVector<TFileFilter> &filters)
 {
     QStringList out;
-    for (const TFileFilter &f : filters) {
-        QString patterns = f.Pattern;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(f.Name, patterns);
-    }
+    for (const TFileFilter &f : filters)
+        out << QStringLiteral("%1 (%2)").arg(f.Name, QtPatterns(f));
     return out;
 }
 
@@ -104,14 +114,69 @@
     return initialDir.isEmpty() || info.isDir() ? initialDir : info.absolutePath();
 }
 
-// Sets the filters, shows the dialog and takes the chosen file and filter.
-TOpenFileAnswer RunFileDialog(QFileDialog &dlg, const QVector<TFileFilter> &filterEntries, int filterIndex)
+bool HasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+           || text.contains(QLatin1Char('['));
+}
+
+// The extension for a name typed without one while this filter is selected. The caller's default
+// wins if the filter accepts it: "*.kvibex;*.qel" keeps "qel", and "*.*" keeps anything. Otherwise
+// the first pattern that names a definite extension decides: "*.csv" gives "csv".
+QString SaveExtension(const TFileFilter &filter, const QString &defaultExt)
+{
+    const QStringList patterns = QtPatterns(filter).split(QLatin1Char(' '));
+    // Only the extension of the tried name matters.
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !HasWildcard(extension))
+            return extension;
+    }
+    // Nothing definite to append, as with "*.x?s".
+    return defaultExt;
+}
+
+// Sets the filters and selects the one to start with; returns that filter as the dialog names it.
+QString SetFilters(QFileDialog &dlg, const QVector<TFileFilter> &filterEntries, int filterIndex)
 {
     const QStringList filters = FileDialogNameFilters(filterEntries);
     dlg.setNameFilters(filters);
     // The index counts from 1; one outside the list leaves the dialog's own initial filter.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
+    if (filterIndex >= 1 && filterIndex <= filters.size()) {
         dlg.selectNameFilter(filters[filterIndex - 1]);
+        return filters[filterIndex - 1];
+    }
+    return dlg.selectedNameFilter();
+}
+
+// Keeps the extension that a save dialog appends in step with the selected filter, from the one it
+// starts with through every change the user makes. It is done while the dialog is open, so that the
+// overwrite question is about the final name. Without a default extension none is ever appended.
+void FollowFilter(QFileDialog &dlg, const QVector<TFileFilter> &filterEntries, const QString &startFilter,
+                  const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return;
+    const QStringList filters = FileDialogNameFilters(filterEntries);
+    const auto follow = [&dlg, filterEntries, filters, defaultExt](const QString &nameFilter) {
+        const int position = static_cast<int>(filters.indexOf(nameFilter));
+        // A filter not in the list says nothing about the extension.
+        if (position < 0)
+            dlg.setDefaultSuffix(defaultExt);
+        else
+            dlg.setDefaultSuffix(SaveExtension(filterEntries[position], defaultExt));
+    };
+    // The signal reports only the user's choices, so the starting filter is handled here.
+    follow(startFilter);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+
+// Shows the dialog, whose filters are already set, and takes the chosen file and filter.
+TOpenFileAnswer RunFileDialog(QFileDialog &dlg, const QVector<TFileFilter> &filterEntries)
+{
+    const QStringList filters = FileDialogNameFilters(filterEntries);
     TOpenFileAnswer answer;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return answer;
@@ -129,7 +194,8 @@
     QFileDialog dlg(parent, request.Title, StartFolder(request.InitialDir));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    return RunFileDialog(dlg, request.Filters, request.FilterIndex);
+    SetFilters(dlg, request.Filters, request.FilterIndex);
+    return RunFileDialog(dlg, request.Filters);
 }
 
 TOpenFileAnswer TQtDialogService::SaveFile(QWidget *parent, const TSaveFileRequest &request)
@@ -139,10 +205,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's option is worded the other way round, hence the negation.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
-    dlg.setDefaultSuffix(request.DefaultExt);
     if (!request.FileName.isEmpty())
         dlg.selectFile(request.FileName);
-    return RunFileDialog(dlg, request.Filters, request.FilterIndex);
+    const QString startFilter = SetFilters(dlg, request.Filters, request.FilterIndex);
+    FollowFilter(dlg, request.Filters, startFilter, request.DefaultExt);
+    return RunFileDialog(dlg, request.Filters);
 }
 
 TOpenFileAnswer TQtDialogService::SelectFolder(QWidget *parent, const QString &title,
